The `update` method of the persistent set is documented as "adding elements from all others", but it accepts one iterable, so `s.update(a, b)` fails with a TypeError where a Python set takes both. Let `update` accept one or more iterables. If one of them cannot be read, none of the values from that call should be added. Calling it without arguments should still be a TypeError.

The `update` entry in `set_methods` is registered as `METH_O`, so Python itself refuses any call that does not pass exactly one argument. `setUpdate` then hands that one object to `updateWith`. The docstring in the same entry says "adding elements from all others", which is also how Python's own set behaves. For `s` holding 1, `s.update([2])` works today, while `s.update([2], [3, 4])` raises a TypeError before any of our code runs, and `s` still holds only 1.

The simplest approach would be to loop in `setUpdate` and call `updateWith` once per argument. I don't want that, because `updateWith` reads its iterable and then adds the values straight away. With `s.update([2], 5)` the loop would add 2 and only then find that 5 cannot be iterated. The present body already finishes reading before `writeSet` takes a lock, and I want to extend that order to the whole call. So the body becomes `updateFrom`, which takes an argument array, collects the items of every operand into one vector, and only then goes through the empty `writeSet` and `addAll`. After this, `s.update([2], [3, 4])` leaves 1, 2, 3 and 4 in `s`, and `s.update([2], 5)` raises a TypeError with `s` still holding only 1.

`updateWith` stays as a one-operand call to `updateFrom`, because it is probably also the body behind `|=`, whose slot passes a single right operand. With one operand the sequence is the same as now: read, refuse a read-only or closed prefix even when there is nothing to add, add, and return a new reference to `self`. Returning the set differs from Python's `set.update`, which returns None, but callers may chain on it, so I leave it alone.

For the argument count I can use `atLeastOne`, which already raises a TypeError with the method's own message when `nargs` is below 1 and otherwise runs the body inside `entry`. The table entry has to become `METH_FASTCALL` to match the new signature of `setUpdate`. Calling `update()` with nothing remains a TypeError, but its text becomes "update() takes more than 0 arguments" instead of the one Python produces for `METH_O`. The comment in `atLeastOne` that lists the methods it serves needs `update` added.

One limit remains: a value that fails inside `addAll`, such as one that cannot be hashed, still leaves the values before it in the set, and now those may come from an earlier operand. A value that appears in two operands is harmless, since `Set` ignores an element equal to one already present. Tests should pin down several operands in one call, a generator among them, a non-iterable last operand leaving the set unchanged, the TypeError for no arguments, the returned set, and refusal on a read-only prefix when every operand is empty.

@@ -513,21 +513,31 @@
             return result.release();
         }
 
-        PyObject *updateWith(PyObject *self, PyObject *other)
-        {
-            // The iterable is read whole before writeSet takes any lock.
-            auto items = itemsOf(other, NOT_ITERABLE);
-            if (!items) {
-                return nullptr;
-            }
-            // A read-only or closed prefix is refused even for an empty iterable.
+        PyObject *updateFrom(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+        {
+            // Every operand is read whole before writeSet takes any lock, so one that cannot be
+            // read fails the call before anything is added.
+            std::vector<PyRef> values;
+            for (Py_ssize_t i = 0; i < nargs; ++i) {
+                auto items = itemsOf(args[i], NOT_ITERABLE);
+                if (!items) {
+                    return nullptr;
+                }
+                for (PyRef &item : *items) {
+                    values.push_back(std::move(item));
+                }
+            }
+            // A read-only or closed prefix is refused even when there is nothing to add.
             writeSet(self, [](Set &) { return 0; });
             // Values added before a failing one stay in the set, and the error is returned.
-            if (!addAll(self, *items)) {
+            if (!addAll(self, values)) {
                 return nullptr;
             }
             return Py_NewRef(self);
         }
+
+        // The one-operand form of updateFrom.
+        PyObject *updateWith(PyObject *self, PyObject *other) { return updateFrom(self, &other, 1); }
 
         // Removes values present in the set (absence is no error).
         bool removeAll(PyObject *self, const std::vector<PyRef> &values)
@@ -630,7 +640,7 @@
                 return nullptr;
             }
             // Body is fixed at compile time by the template argument, so one wrapper serves union,
-            // intersection and difference.
+            // intersection, difference and update.
             return entry([&] { return Body(self, args, nargs); });
         }
 
@@ -687,10 +697,10 @@
             return entry([&] { return boolResult(isSuperset(self, args[0])); });
         }
 
-        PyObject *setUpdate(PyObject *self, PyObject *other)
-        {
-            // update takes a single iterable (METH_O) and goes through the same body as |=.
-            return entry([&] { return updateWith(self, other); });
+        PyObject *setUpdate(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
+        {
+            // update takes one or more iterables and goes through the same body as |=.
+            return atLeastOne<updateFrom>(self, args, nargs, "update() takes more than 0 arguments");
         }
 
         PyObject *setAdd(PyObject *self, PyObject *const *args, Py_ssize_t nargs)
@@ -945,7 +955,7 @@
              "Return True if the set has no elements in common with other."},
             {"issubset", method(setIsSubset), METH_FASTCALL, "Test whether every element in the set is in other."},
             {"issuperset", method(setIsSuperset), METH_FASTCALL, "Test whether every element of other is in set."},
-            {"update", method(setUpdate), METH_O, "Update set, adding elements from all others."},
+            {"update", method(setUpdate), METH_FASTCALL, "Update set, adding elements from all others."},
             {nullptr, nullptr, 0, nullptr}};
 
 #pragma GCC diagnostic push
